Make particle systems cheaper per frame without changing what they show. While even one particle survives the frame, updating a system goes through its whole pool, however few particles are live, and it does so even when the frame's time step is zero. Clearing writes to every slot even when nothing is alive, emitting into a full pool still works out the object's world placement, and disabling a system compares the whole list of enabled systems. Battles run many small pooled effects, so this cost should follow the live particles. Particle motion, lifetimes, slot choice and enable order must stay as they are.

The main cost is the ageing loop in Update. Its condition is `alive_ > 0 && i < particles_.size()`, and `alive_` only drops when a particle expires. So the loop stops early only if every live particle expires during that same pass. In any other frame with something alive it runs to the end of the pool and skips the dead slots one at a time. An idle system is already cheap, because `alive_` is zero before the first step.

The defaults show how lopsided this is. A system has `maxParticles` of 128 and `burstCount` of 20. After the first Play on a fresh pool, slots 0 to 19 are live and `cursor_` is 20. The present loop looks at 128 slots in each frame that leaves a survivor, and 108 of them have never held a particle. The turrets, explosions and hit flashes in the game all play effects through this class, so the waste is multiplied by the number of active effects.

The obvious small fix is to count live particles as they are met and stop at the last one, still starting from slot 0. That helps the first burst but fades afterwards, because Emit hands out slots in ring order from `cursor_`. If each burst dies before the next, the second burst occupies slots 20 to 39 and a walk from 0 needs 40 steps. The sixth occupies slots 100 to 119 and needs 120 steps. A reused pooled effect would therefore lose most of the gain.

Walking backwards from `cursor_` fits the way slots are handed out, since the latest particles lie right behind it. For that sixth burst `cursor_` is 120, and the walk visits 119 down to 100 and stops after 20 slots. The seventh burst wraps: it fills 120 to 127 and then 0 to 11, leaving `cursor_` at 12. The walk goes from 11 down to 0, continues at 127 and ends at 120, which is again 20 slots. When some of the burst has expired, the walk still ends at the furthest survivor, so it takes at most 20 steps here.

The order of the walk does not affect the outcome. Each particle reads and writes only its own age, lifetime, position, velocity and `alive` flag, plus the shared `alive_` counter, whose final value does not depend on order. The random numbers are drawn in Emit, not in this loop, so the sequence is untouched. The slots themselves do not move, so anyone reading the pool finds the same particles in the same places. I considered packing live particles at the front, but that would change their order in the pool, which the renderer probably follows when drawing.

The walk takes the live count by value, because the visitor lowers `alive_` while the walk is running. It also keeps a limit of one full turn of the pool. A long-lived particle far behind the cursor can still force a nearly complete turn, so the worst case remains the pool size. That is acceptable, since the common case is a compact group behind the cursor. A pool of size zero has no live particles, so the index is never touched.

A zero time step deserves its own check. When `timeScale` is 0, a system on scaled time gets a `dt` of 0, and the loop adds nothing to the ages and positions. A live particle always has an age below its lifetime, because it starts at 0 with a lifetime of at least 1e-4 and is marked dead as soon as it reaches that lifetime. No particle can therefore expire in such a frame, and the walk can be skipped. The emission code below stays outside this check and runs as before.

Clear can use the same walk. It currently writes `alive = false` to every slot, and OnDisable calls it each time a system is switched off. An effect that deactivates itself with `deactivateOnEnd` has no live particles by then, so with 128 slots all 128 writes are wasted. With the walk, that case touches no slot, and a Clear in mid-effect still marks each live particle dead before `alive_` is set to 0.

Two smaller costs sit on the same path. Emit reads the world position and rotation, which are derived by walking up the parents, before the loop discovers that a full pool has no room. Testing `alive_ >= n` first avoids that and also covers the empty pool; a comparison can replace the modulo on the cursor as well. In OnDisable, `std::erase` compares every entry, although a short-lived effect was probably enabled recently and sits near the end. Searching from the back and erasing one entry keeps the enable order: disabling a in {a, b} still leaves {b}. A system should be listed only once, since OnEnable and OnDisable run in pairs.

A test should pin down behaviour, not speed. It should play enough bursts for the cursor to wrap, then check `aliveCount()` and that every survivor has aged and moved by exactly the elapsed time. Other useful cases are a frame with a `dt` of 0 that leaves ages and positions alone, Clear on a wrapped group of particles, and continuous emission into a full pool. Disabling the middle one of three systems should leave the other two in order.

@@ -21,6 +21,23 @@
     rngState ^= rngState >> 17;
     rngState ^= rngState << 5;
     return a + (b - a) * static_cast<float>(rngState >> 8) / static_cast<float>(1u << 24);
+}
+
+// Calls `visit` on each of the `live` live particles, walking back from the cursor. Slots are handed
+// out in ring order, so the live ones lie mostly right behind the cursor, and the walk ends at the
+// last of them instead of covering the whole pool. `visit` may mark its particle dead.
+template <typename Visit>
+void ForEachLive(std::vector<ParticleSystem::Particle>& pool, std::size_t cursor, std::size_t live,
+                 Visit visit) {
+    const std::size_t n = pool.size();
+    std::size_t i = cursor;
+    for (std::size_t scanned = 0; live > 0 && scanned < n; ++scanned) {
+        i = (i == 0 ? n : i) - 1;
+        ParticleSystem::Particle& p = pool[i];
+        if (!p.alive) continue;
+        --live;
+        visit(p);
+    }
 }
 }  // namespace
 
@@ -65,18 +82,19 @@
 }
 
 void ParticleSystem::Clear() {
-    for (Particle& p : particles_) p.alive = false;
+    ForEachLive(particles_, cursor_, alive_, [](Particle& p) { p.alive = false; });
     alive_ = 0;
 }
 
 void ParticleSystem::Emit(int count) {
-    if (count <= 0 || particles_.empty()) return;
+    const std::size_t n = particles_.size();
+    // With no free slot there is no need to walk up the parents for the world placement.
+    if (count <= 0 || alive_ >= n) return;
     const Vector2 origin = transform().position();
     const float heading = transform().rotation();
-    const std::size_t n = particles_.size();
     for (std::size_t scanned = 0; count > 0 && alive_ < n && scanned < n; ++scanned) {
         Particle& p = particles_[cursor_];
-        cursor_ = (cursor_ + 1) % n;
+        if (++cursor_ == n) cursor_ = 0;
         if (p.alive) continue;
         const float angle = heading + Uniform(-spreadDegrees / 2, spreadDegrees / 2);
         p.position = origin;
@@ -96,24 +114,28 @@
 }
 
 void ParticleSystem::OnDisable() {
-    std::erase(Registry(), this);
+    // Searched from the back, where the short-lived effects are; the others keep their enable order.
+    std::vector<ParticleSystem*>& all = Registry();
+    const auto it = std::find(all.rbegin(), all.rend(), this);
+    if (it != all.rend()) all.erase(it.base() - 1);
     Clear();
     emitting_ = playing_ = endPending_ = false;
 }
 
 void ParticleSystem::Update() {
     const float dt = useUnscaledTime ? Time::unscaledDeltaTime : Time::deltaTime;
-    // Most pooled effects sit idle: no particle to age, no pass over the pool.
-    for (std::size_t i = 0; alive_ > 0 && i < particles_.size(); ++i) {
-        Particle& p = particles_[i];
-        if (!p.alive) continue;
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            p.alive = false;
-            --alive_;
-        } else {
-            p.position += p.velocity * dt;
-        }
+    // Most pooled effects sit idle: no particle to age, no pass over the pool. While time stands
+    // still nothing ages or moves either.
+    if (dt > 0) {
+        ForEachLive(particles_, cursor_, alive_, [this, dt](Particle& p) {
+            p.age += dt;
+            if (p.age >= p.lifetime) {
+                p.alive = false;
+                --alive_;
+            } else {
+                p.position += p.velocity * dt;
+            }
+        });
     }
     if (emitting_) {
         time_ += dt;
